When the portrait row moves on under a still mouse, the hovered slot holds a different buyer, yet the hint on show is not dropped the way it is when the mouse moves to another portrait. The next buyer's hint should start afresh, so players never read a stale description.

Hover decides whether to call DropCurrent by comparing the slot number n with mHoveredBefore, and it stores n there afterwards. This notices the mouse moving from one slot to another, but not a slot whose buyer changes while the mouse stays put. The row does exactly that whenever a buyer leaves for the field. Hover then calls Show with the new buyer's name at the same kPortraitPriority and no DropCurrent before it. HintManager describes replacement only for a request of higher priority, so the old hint probably stays in the way. How Show treats an equal priority still has to be checked. In either case, the rule in the comment, that a different portrait drops the hint first, is not kept.

I make the remembered value identify both the slot and the buyer. The id is already masked to 16 bits and n runs from 1 to 3, so shifting the id left by two bits and adding n in the low bits fits easily in the existing std::uint32_t. The result is never 0, so an mHoveredBefore of 0 still matches no portrait. The alternative is to clear mHoveredBefore wherever the row changes, but every such place would have to remember to do it. It would also restart the hint when the next buyer is of the same kind. Comparing the id alone would be wrong too, because two neighbouring slots can hold the same kind, and moving between them must still drop the hint.

Take ids 0 and 1 arriving in turn at slot 1 under a still mouse. Today mHoveredBefore is 1 and n is 1 both times, so nothing is dropped. With the combined value, the first hover stores 1 and the second computes 5, so DropCurrent runs before the hint for id 1 is requested. If id 0 is followed by another id 0, both values are 1 and the hint carries on undisturbed.

The log line sits in the same branch, so it is now also written when the buyer under the mouse changes. The bounds check on the character names stays as it is. A test should hover slot 1, call Advance with a different kind next, update again and expect the old hint to be gone. It should also cover two equal kinds in a row, where the hint stays, and a move between two slots of equal kind, where it is dropped.

@@ -36,6 +36,8 @@
 // Offset of the hint from the hovered slot's centre, on both axes.
 constexpr float kHintShift = 15.0f;
 constexpr std::uint32_t kPortraitPriority = 1;
+// Hover remembers the slot in this many low bits, enough for slots 1 to 3, and the buyer above them.
+constexpr std::uint32_t kHoverSlotBits = 2;
 } // namespace
 
 void GamePanelPers::Load()
@@ -193,9 +195,14 @@
             continue;
         }
         HintManager* hints = HintManager::Peek();
-        // Moving onto a different portrait drops the hint on show first; staying on the same one
-        // shows it again without dropping.
-        if (n != mHoveredBefore)
+        // The low 16 bits index the character names.
+        const std::uint32_t id = mItems[n - 1].id & 0xFFFFu;
+        // The slot alone is not enough: the row can move another buyer into it under a still mouse.
+        // Never 0, as n is at least 1, so a forgotten hover differs from every portrait.
+        const std::uint32_t hovered = (id << kHoverSlotBits) | n;
+        // A different slot or a different buyer in the same slot drops the hint on show first;
+        // staying on the same one shows it again without dropping.
+        if (hovered != mHoveredBefore)
         {
             Korrin::LogManager::GetInstance()->Write("!!! GamePanelPers::Update(Real eltime)");
             if (hints != nullptr)
@@ -203,14 +210,13 @@
                 hints->DropCurrent();
             }
         }
-        // The low 16 bits index the character names; an id past the end of the list shows no hint.
-        const std::uint32_t id = mItems[n - 1].id & 0xFFFFu;
+        // An id past the end of the list shows no hint.
         if (hints != nullptr && id < hints->GetCharacterNames().size())
         {
             hints->Show(hints->GetCharacterNames()[id], kPortraitPriority,
                         {slot.x + kHintShift, slot.y + kHintShift});
         }
-        mHoveredBefore = n;
+        mHoveredBefore = hovered;
         // The first slot under the mouse wins.
         break;
     }
